In a physics world, `CharacterController::Move` accepts input it cannot compute with: a NaN, infinite or overflowing displacement, a capsule whose position or size is not finite, an infinite `skinWidth` or a NaN `slopeLimit`. Nothing reports it, so the controller ends up at a NaN position or never finds ground. Such a move should fail with `std::invalid_argument`, naming the object and the offending value, before the world or the controller changes. In addition, a short move far from the origin must not lose its sweep direction to rounding. Moves with ordinary input should behave as they do today.

`moveController` goes straight to `syncColliders()` and then builds `pos`, `skin` and `groundDot` from whatever the controller and the caller hold. None of these values is checked. Floating point raises no error for a NaN, so one bad number travels through the sweep and comes out as a result that looks like a normal return. `CharacterController::Move` forwards its displacement unchanged to this function, so a mistake in a script arrives here directly.

Take a displacement of (0, NaN, 0). `dir` is `remaining / len`, so it is NaN as well, and the end point handed to `sweep` is NaN. If Bullet then reports no hit, `pos += remaining` makes the position NaN. That position is probably what is stored on the object afterwards, and then every later move starts from a NaN. The script that caused it gets a flags value back and no hint of what went wrong.

The two settings fail in different ways. A NaN `slopeLimit` passes through `std::clamp` unchanged, because both of its comparisons are false, and `groundDot` becomes NaN. The ground probe then tests `cb.normal.y() >= groundDot`, which is false for any normal, so a character standing on a flat floor does not count as grounded by that probe. An infinite `skinWidth` survives `std::max`, and multiplying an infinite length by a zero component of `dir` gives NaN in the end point.

I want the move refused with an exception instead of being skipped quietly. Returning `CollisionNone` would look the same as a free move, and the bug would show up as a character that does not respond. `MR_ASSERT`, as `WeakRef` uses it, carries a fixed text, while the useful facts here are the object's path and the number itself. I also do not want to depend on what that macro does in a release build. `std::invalid_argument` carries a message built at run time and says that the input is at fault.

The check has to run before `syncColliders()`. If the capsule's own pose or size is NaN, syncing first would probably copy it into Bullet, and a NaN bounding box in a broadphase harms more than this one controller. With `checkMove` as the first statement, a refused move has changed nothing: the controller keeps its pose and the flags of its last successful move. A caller that catches the exception can correct the value and call `Move` again.

For the displacement I test the length and not the three components. The displacement (0, -1e20, 0) has finite components, but its square is 1e40, which does not fit in a float, so the length is infinite. Today `dir` then becomes zero, and zero times an infinite distance is NaN. Testing `toBt(displacement).length()` with `std::isfinite` covers NaN, infinity and this overflow at once, and it uses the same Bullet arithmetic as the sweep.

For the pose I test the world centre from `TransformPoint(cc.center)`. A bad object position, a bad `center` and a bad scale that reaches the centre all show up there, and the message prints the position and the `center` so that the source can be told apart. For the size I ask `shapeFor` with the absolute lossy scale, because that is the primitive the controller defines for itself. Testing `radius` and `height` directly could refuse values that `shapeFor` already tames.

I keep the refusals to values that really break the computation. `std::max(1e-3f, cc.skinWidth)` already turns a NaN or negative skin into 0.001, and `std::clamp` already turns an infinite `slopeLimit` into 90 or 0 degrees. Those keep working. To make sure the check and the sweep agree on the skin, both go through one small function, `skinOf`, so only a skin that is still infinite after that rule is refused. The slope test is a plain `std::isnan`.

There is one more way to a NaN, and it needs no bad input. The `sweep` lambda derives `cb.direction` from `(to - from).normalized()`. At x = 2,000,000 neighbouring floats are 0.125 apart, so a displacement of 0.01 with the default skin of 0.02 gives an end point equal to the start. Normalizing that zero vector divides zero by zero. The callback is meant to ignore surfaces the capsule is moving away from, and it probably does so by comparing against this direction, which means nothing when the direction is NaN.

Refusing that move would be wrong, since the request is reasonable and only the subtraction loses it. The loop already has the unit vector `dir`, and the ground probe always points straight down. So `sweep` should take a start, a direction and a distance, and compute the end itself. In the example above the direction is then exactly (1, 0, 0). The end points come from the same sums as before, and near the origin the direction differs from the old one only by rounding.

With a bad displacement on an object named Player, the caller gets "CharacterController on 'Player' cannot move: the displacement (0.000000, nan, 0.000000) is not finite or too long". An ordinary displacement such as (0, -0.1, 0) passes every test and goes on to the same sweep. A zero displacement is checked too, so a controller with a NaN pose is reported even when it is asked to stand still. What the frame loop does with an exception from a script's `Update` still has to be checked. The free movement without a physics world does not go through this function and stays unchecked.

Tests should pin down that a NaN, an infinite and a 1e20 displacement each throw, and that position and `collisionFlags()` are unchanged afterwards. One case each for a NaN `center`, an infinite `skinWidth` and a NaN `slopeLimit` covers the controller's own values. A negative skin and an infinite `slopeLimit` should still move without an error. Finally, a valid `Move` after a refused one should succeed and find the floor, which shows that the world was left usable.

@@ -1,4 +1,6 @@
 // CharacterController::Move: a capsule sweep that stops at what is in the way and slides along it.
+// A move that cannot be computed (a displacement, capsule or setting that is not a usable number)
+// is refused with std::invalid_argument before the world or the controller changes.
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mr {
 
@@ -22,6 +26,46 @@
 constexpr float kTinyMove = 1e-6f;
 // Surfaces met at a grazing angle (a wall beside a capsule that starts touching it) do not block.
 constexpr float kGrazing = 1e-3f;
+
+// The gap kept to surfaces. The order of the arguments matters: a NaN width gives the minimum.
+float skinOf(const CharacterController& cc) { return std::max(1e-3f, cc.skinWidth); }
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+[[noreturn]] void refuseMove(const CharacterController& cc, const std::string& why) {
+    throw std::invalid_argument("CharacterController on '" + cc.gameObject().path() + "' cannot move: " + why);
+}
+
+// Throws when the sweep would have to work with NaN or infinity: these raise no error on their
+// own, they would only come out as a broken position or as ground that is never found.
+void checkMove(const CharacterController& cc, const glm::vec3& displacement) {
+    // The length, not the components: the square of a long finite displacement can overflow.
+    if (!std::isfinite(toBt(displacement).length())) {
+        refuseMove(cc, "the displacement " + vectorText(displacement) + " is not finite or too long");
+    }
+    const Transform& t = cc.transform();
+    const glm::vec3 middle = t.TransformPoint(cc.center);
+    if (!allFinite(middle)) {
+        refuseMove(cc, "its capsule is at " + vectorText(middle) + " (object at " + vectorText(t.position()) +
+                           ", center " + vectorText(cc.center) + ")");
+    }
+    const ShapeDesc capsule = cc.shapeFor(glm::abs(t.lossyScale()));
+    if (!std::isfinite(capsule.radius) || !std::isfinite(capsule.halfHeight)) {
+        refuseMove(cc, "its capsule has no finite size (radius " + std::to_string(cc.radius) + ", height " +
+                           std::to_string(cc.height) + ", scale " + vectorText(t.lossyScale()) + ")");
+    }
+    if (!std::isfinite(skinOf(cc))) {
+        refuseMove(cc, "its skinWidth is " + std::to_string(cc.skinWidth));
+    }
+    // An infinite limit is fine, it is clamped to the valid range.
+    if (std::isnan(cc.slopeLimit)) {
+        refuseMove(cc, "its slopeLimit is " + std::to_string(cc.slopeLimit));
+    }
+}
 
 // The nearest surface the capsule runs into, ignoring itself and surfaces it is moving away from
 // (so a capsule that starts touching or slightly inside something can still leave it).
@@ -52,6 +96,8 @@
 }  // namespace
 
 std::uint8_t PhysicsWorld::moveController(CharacterController& cc, const glm::vec3& displacement) {
+    // First of all, so that a refused move leaves everything as it was.
+    checkMove(cc, displacement);
     // Sweep against the scene as it is now (colliders added, moved or changed since the step).
     syncColliders();
     ColliderSlot& slot = *cc.slot_;
@@ -60,11 +106,14 @@
     const glm::vec3 offset = t.TransformPoint(cc.center) - t.position();
     btVector3 pos = toBt(t.position() + offset);
 
-    const float skin = std::max(1e-3f, cc.skinWidth);
+    const float skin = skinOf(cc);
     const float groundDot = std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.0f, 90.0f)));
-    auto sweep = [&](const btVector3& from, const btVector3& to, SweepCallback& cb) {
+    // Takes the unit direction instead of deriving it from the two ends: far from the origin a
+    // short sweep can round to equal ends, which have no direction.
+    auto sweep = [&](const btVector3& from, const btVector3& unitDir, float distance, SweepCallback& cb) {
+        const btVector3 to = from + unitDir * distance;
         cb.self = slot.solid.get();
-        cb.direction = (to - from).normalized();
+        cb.direction = unitDir;
         cb.m_collisionFilterGroup = btBroadphaseProxy::CharacterFilter;
         cb.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
         const btQuaternion upright = btQuaternion::getIdentity();
@@ -79,7 +128,7 @@
         const btVector3 dir = remaining / len;
         // Sweep a skin further than the move, so a surface within the skin counts as touched.
         SweepCallback cb;
-        sweep(pos, pos + dir * (len + skin), cb);
+        sweep(pos, dir, len + skin, cb);
         if (!cb.hit) {
             pos += remaining;
             break;
@@ -99,7 +148,7 @@
     if (displacement.y < 0.0f && !(flags & CollisionBelow)) {
         // Moving down without meeting ground: standing on it within the skin still counts.
         SweepCallback cb;
-        sweep(pos, pos - btVector3(0, 2.0f * skin, 0), cb);
+        sweep(pos, btVector3(0, -1, 0), 2.0f * skin, cb);
         if (cb.hit && cb.normal.y() >= groundDot) flags |= CollisionBelow;
     }
 
